The image pass tests do far more work than their checks need. The helper that builds the test pictures stores each pixel through a separate bounds-checked colour call. The pending-pictures test compresses each of its pictures to PNG twice for its own expectations, and it also keeps a second copy of the pixels just for that. Please make building the pictures cheaper and have that test compress each picture once for its expectations. Keep all present checks as strict as they are, and pin down the pixel colours that the helper promises.

Two things in this code cost time without testing anything. `Picture` creates a zeroed 24-bit image and then calls `SetPixelColor` for each pixel. The image header says that the setters ignore out-of-range coordinates, so each call presumably repeats a range check and a row address computation. The pending-pictures test calls `EncodeImage` on each picture while it sets up the records, and then calls it again on the same pixels when it checks the results.

The numbers for the pending test show the waste. It builds `kShown + 2`, that is 8, pictures of `20 + i` by `10 + 2 * i` pixels, which makes 3280 pixels in all. Today that means 3280 `SetPixelColor` calls plus 8 for the red corners, and 16 PNG encodings made by the test itself: 8 in the setup loop, 6 in the loop over the shown pictures, one for `pattern` and one for `letGo`. Afterwards there are 8 `SetPixelColor` calls and 8 encodings. The encodings that `doc` performs are the subject of the test and stay.

For `Picture` I write through `Row(y)`. The header documents 24-bit rows as blue, green, red, with row 0 at the bottom, which is the same y that `SetPixelColor` takes. The loop therefore stores `blue`, then y, then x, and moves on three bytes. Since all pixels are written, `CreateForOverwrite` fits better than `Create`: it clears just the padding at the end of each row, so no byte is left undefined. The red corner still goes through `SetPixelColor`, because one call costs nothing and says clearly what it does.

Writing raw bytes brings a risk that the colour call does not have: swapping red and blue, or miscounting the row padding, would quietly change the input of the other tests. I therefore want a small test of the helper itself. `Picture(5, 3, 7)` is a good input, because 5 pixels take 15 bytes and the stride is 16, so each row ends in one padding byte. Pixel (4, 1) is stored as the bytes 7, 1, 4 and must read back as red 4, green 1, blue 7. Pixel (0, 2) must be pure red. A swapped order fails at almost all pixels, and ignoring the padding would fail from the second row on.

In the pending test, the encoded bytes are what both phases need. The setup check decodes them to compare the size of the pixel data, and the final checks compare them with `encoded`. I keep them in a vector called `compressed`, indexed like `records`. The element type is `decltype(PDF_IMAGE_DATA::encoded)`, so it follows the record's own member. I considered keeping `pixels` and caching the encodings next to it, but once the bytes are stored, nothing reads the pixels again.

With `pixels` gone, the extra copy can go as well. `addPending` currently takes a const reference and copies the image into the shared pointer. If it takes the image by value, the loop can move the picture in, and the lambda can move it on into `pending`. The order matters in two places: the loop must encode the picture before moving it, and the lambda must read the width and height before it moves `img`. Both hold, since the size assignments already come before the one to `pending`.

The checks lose no strength. The expected bytes still come from the test's own `EncodeImage` call on the same pixels, not from anything the document produced, so a wrong or mixed-up encoding in `EncodePendingImages` still fails. The old comparison already relied on separate encodings of equal pixels giving equal bytes, so using one result for both phases assumes nothing new. The expectations that `letGo` stays pending with empty bytes, and then gets its bytes on request, remain as they are.

I leave the size-only comparison of `ImagePixels` alone. Comparing the full contents would be a stricter check, but it would rest on how the document reads pending pixels back, which has to be checked separately and has nothing to do with speed. The aim here is the same verdict for less work, plus the one new test that guards the faster helper.

@@ -17,11 +17,18 @@
 const pdfl::ASFixedMatrix kToTwips{kOne, 0, 0, -kOne, 0, 1000 * kOne};
 
 // A w x h picture whose pixel colours tell their position; pixel (0, top)
-// is red.
+// is red. The rows (blue, green, red per pixel) are written directly, which
+// is much cheaper than a checked call per pixel.
 imaging::Image Picture(int32_t w, int32_t h, uint8_t blue = 0) {
-  imaging::Image img = *imaging::Image::Create(w, h, 24);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) img.SetPixelColor(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue});
+  imaging::Image img = *imaging::Image::CreateForOverwrite(w, h, 24);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = img.Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      *p++ = blue;
+      *p++ = static_cast<uint8_t>(y);
+      *p++ = static_cast<uint8_t>(x);
+    }
+  }
   img.SetPixelColor(0, h - 1, {255, 0, 0});
   return img;
 }
@@ -56,6 +63,18 @@
 imaging::Image PixelsOf(const PDFImage* image) { return *DecodeImageData(image->GetData()->kind, image->GetData()->encoded); }
 
 }  // namespace
+
+// The helper's own promise; 5 pixels a row leave one byte of row padding.
+TEST(ImagePass, PictureColoursTellTheirPosition) {
+  const imaging::Image img = Picture(5, 3, 7);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      imaging::Rgb expected{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+      if (x == 0 && y == 2) expected = {255, 0, 0};
+      EXPECT_EQ(img.GetPixelColor(x, y), expected) << x << ", " << y;
+    }
+  }
+}
 
 TEST(ImagePass, NormalizeTurnsMirrorsAndUpsamples) {
   struct Case {
@@ -179,25 +198,27 @@
 TEST(ImagePass, PendingPicturesAreCompressedAtTheEndUnlessLetGo) {
   PDFDocument doc;
   constexpr int kShown = 6;
-  std::vector<imaging::Image> pixels;
+  // The bytes expected for each record, compressed once for all checks.
+  std::vector<decltype(PDF_IMAGE_DATA::encoded)> compressed;
   std::vector<PDF_IMAGE_DATA*> records;
-  const auto addPending = [&](const imaging::Image& img, int32_t seq) {
+  const auto addPending = [&](imaging::Image img, int32_t seq) {
     auto data = std::make_unique<PDF_IMAGE_DATA>();
     data->width = img.GetWidth();
     data->height = img.GetHeight();
     data->kind = kImageKindPng;
-    data->pending = std::make_shared<const imaging::Image>(img);
+    data->pending = std::make_shared<const imaging::Image>(std::move(img));
     data->serial = seq;
     data->cosObjectNumber = 100 + seq;
     return doc.RegisterImageData(std::move(data));
   };
   std::vector<PDFImage*> images;
   for (int i = 0; i < kShown + 2; ++i) {
-    pixels.push_back(Picture(20 + i, 10 + 2 * i, static_cast<uint8_t>(40 * i)));
-    records.push_back(addPending(pixels.back(), i + 1));
+    imaging::Image picture = Picture(20 + i, 10 + 2 * i, static_cast<uint8_t>(40 * i));
+    compressed.push_back(*EncodeImage(kImageKindPng, picture));
+    records.push_back(addPending(std::move(picture), i + 1));
     // Until compressed, a record's pixels read as the compression gives them back.
     EXPECT_EQ(doc.ImagePixels(*records.back())->Bits().size(),
-              DecodeImageData(kImageKindPng, *EncodeImage(kImageKindPng, pixels.back()))->Bits().size());
+              DecodeImageData(kImageKindPng, compressed.back())->Bits().size());
   }
   for (int i = 0; i < kShown + 1; ++i) {
     auto image = std::make_unique<PDFImage>();
@@ -214,13 +235,13 @@
   for (int i = 0; i < kShown; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(records[i]->pending);
-    EXPECT_EQ(records[i]->encoded, *EncodeImage(kImageKindPng, pixels[i]));
+    EXPECT_EQ(records[i]->encoded, compressed[i]);
   }
   EXPECT_FALSE(pattern->pending);
-  EXPECT_EQ(pattern->encoded, *EncodeImage(kImageKindPng, pixels[kShown + 1]));
+  EXPECT_EQ(pattern->encoded, compressed[kShown + 1]);
   EXPECT_TRUE(letGo->pending);
   EXPECT_TRUE(letGo->encoded.empty());
   // Asked for its bytes after all, it still gets them.
   EXPECT_TRUE(doc.EncodePendingImage(*letGo));
-  EXPECT_EQ(letGo->encoded, *EncodeImage(kImageKindPng, pixels[kShown]));
-}
+  EXPECT_EQ(letGo->encoded, compressed[kShown]);
+}
